The request tests only exercise startSync. Nothing checks the asynchronous start, although callers rely on its finished block running once, on the main loop, after the work has its outcome. A block that runs on the wrong thread, or before there is an outcome, would go unnoticed, and so would a failure hook told too early. Please add tests for startAsyn: an answer and a refusal arriving from another thread, work that stays open for a long time before it is answered, and what the failure hook sees when the work fails.

The opening comment of these tests describes startSync: it holds its caller until the work is answered, fails or runs out of time, and both the main thread and other threads are covered as callers. HVBaseRequest has a second way to start, startAsyn, which queues the work and returns. One overload takes a finished block that is promised to run on the main loop, once, after the work has finished. That promise is what I want to pin down.

The promise has three parts that can break separately: when the block runs, on which thread, and how often. A regression in any of them is easy to introduce, for example by calling the block directly where the work is marked finished. With startSync the caller is waiting, so the order is mostly forced by the wait. With startAsyn nobody waits, so the tests have to observe each part explicitly.

ScriptedWork already gives me most of what I need. The test decides when the outcome arrives, started() says when the callback record is in place, and applied counts the answers. What it lacks is a view of failures. Only requestCallBack leaves a trace, so after a failure applied is still 0, which is also its value when nothing has happened at all.

HVBaseRequest has an onFailure hook, documented as being told of each error after the error has been recorded and the work marked finished. I override it in ScriptedWork and keep the text together with what isFinished(), getStatus() and getDescr() return at that moment. Keeping only the text would be simpler, but it would miss the order, and the order is the part a subclass depends on when it reads its own status inside the hook. The hook is probably called without the request's mutex held, because marking the work finished needs that mutex first, so calling the locked getters from it should be safe.

The kept failures sit in a plain vector without a lock. The hook runs on whichever thread reports the error, so a test must not read the vector while that thread may still be active. Making it atomic is not an option for a vector, and a mutex would be more machinery than a test class needs. Joining the failing thread before reading is enough, and I state that rule next to the accessor.

For the finished block, the useful arrangement is an outcome that comes from another thread. If the test answered on the main thread, running the block at once would be just as legitimate as queueing it, and the test could not tell a correct hand-over from a missing one. With the outcome on a separate thread, the main loop stands still while that thread runs, because the test thread is blocked in join(). The block therefore must not have run when join() returns, and it must have run after the loop has turned.

Take the refused case with the text "连接已关闭.". Today ScriptedWork leaves applied at 0 and keeps nothing else. With the new test, isFinished() is true and runs is still 0 right after the join. After settleBackgroundWork(), runs is 1, the block has seen status -1 and that same text, and failures() holds one entry. If someone changed the request so that the block ran on the failing thread, runs would already be 1 at the first check and the test would fail there.

The answered case goes through the same steps with different values: status 0, an empty text, applied at 1 and no failure. The two cases differ only in these values, so a small table serves better than two copies of the same test. I initialise the local status to 1, which is neither outcome, so a block that never ran cannot pass for a successful answer.

The block also must not run before there is an outcome. After startAsyn I let the background work settle, which turns the main loop and lets run() store the record, and then expect runs to be 0. I assert started() at that point, because answer() and fail() dereference the record, which is null until then. Using settleBackgroundWork() rather than spinning on started() has the advantage that a block queued too early would be executed and noticed.

A separate test covers work that stays open. startSync takes a time-out and startAsyn takes none, so advancing the manual clock by 60s should leave the request unfinished with status 0 and runs at 0. I then answer on the main thread and let the loop settle before expecting runs to be 1. I deliberately check nothing between the answer and the settling, because either an immediate or a queued block is correct on that thread.

The failure hook gets its own test with the overload that takes no block, so that overload is exercised too. The work fails on the main thread, and the single kept entry must show the text, a finished request, status -1 and the same description. If onFailure were called before the error was recorded, the kept status would be 0 and the kept description empty, even though the getters would give the right values afterwards. That is why the state has to be captured inside the hook.

The rest is small. The opening comment has to mention startAsyn, or it would no longer describe what is tested. RunLoop::isMainThread() needs RunLoop.h, which I include directly, along with the string and vector headers for the kept failures. The block captures locals by reference, so each test has to let the loop settle before those locals go out of scope, and the tests that pass a block do so after the outcome.

@@ -4,16 +4,22 @@
  * the test decides when to answer, fail or abandon it. Time comes from a manual clock, so a
  * timeout comes about only when a test advances it. Both kinds of caller are covered, the main
  * thread, whose loop has to keep turning, and other threads.
+ *
+ * Also tests startAsyn, which returns at once: its finished block runs on the main loop when the
+ * work has its outcome, whichever thread that outcome came from.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Core/Business/HVBaseRequest.h"
 #include "Core/Network/MessageManagerDelegate.h"
 #include "Core/Utils/HVNotificationCenter.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace quenta {
@@ -35,6 +41,16 @@
     bool started() const { return started_.load(); }
     std::atomic<int> applied{0};
 
+    // What onFailure was told, with the state the request showed at that moment.
+    struct Failure {
+        std::string text;
+        bool finished;
+        int32_t status;
+        std::string descr;
+    };
+    // Not locked: read it once the thread that failed the work has been joined.
+    const std::vector<Failure>& failures() const { return failures_; }
+
 protected:
     void run(const CallBack& callBack) override {
         callBack_ = callBack;
@@ -43,10 +59,14 @@
         started_ = true;
     }
     void requestCallBack(const std::shared_ptr<ProtocolBase>&) override { ++applied; }
+    void onFailure(const std::string& text) override {
+        failures_.push_back({text, isFinished(), getStatus(), getDescr()});
+    }
 
 private:
     CallBack callBack_;
     std::atomic<bool> started_{false};
+    std::vector<Failure> failures_;
 };
 
 class HVBaseRequestTest : public test::ManualClockTest {
@@ -130,5 +150,79 @@
     }
 }
 
+TEST_F(HVBaseRequestTest, StartAsynRunsTheFinishedBlockOnceOnTheMainLoop) {
+    struct Case {
+        const char* name;
+        bool answers;
+        int32_t status;
+        const char* descr;
+    };
+    for (const Case& c : {Case{"answered", true, 0, ""}, Case{"refused", false, -1, "连接已关闭."}}) {
+        SCOPED_TRACE(c.name);
+        auto request = std::make_shared<ScriptedWork>();
+        int runs = 0;
+        bool onMainThread = false;
+        int32_t status = 1;  // neither outcome, so only the block can make it right
+        std::string descr;
+        request->startAsyn([&] {
+            ++runs;
+            onMainThread = RunLoop::isMainThread();
+            status = request->getStatus();
+            descr = request->getDescr();
+        });
+        settleBackgroundWork();
+        ASSERT_TRUE(request->started());
+        EXPECT_EQ(runs, 0);
+
+        std::thread([&] {
+            if (c.answers) request->answer();
+            else request->fail(c.descr);
+        }).join();
+        // The work is finished, but the main loop has not turned since: the block still waits.
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_EQ(runs, 0);
+
+        settleBackgroundWork();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(descr, c.descr);
+        EXPECT_EQ(request->applied.load(), c.answers ? 1 : 0);
+        EXPECT_EQ(request->failures().size(), c.answers ? 0u : 1u);
+    }
+}
+
+TEST_F(HVBaseRequestTest, StartAsynWaitsForTheAnswerWithoutATimeLimit) {
+    auto request = std::make_shared<ScriptedWork>();
+    int runs = 0;
+    request->startAsyn([&] { ++runs; });
+    settleBackgroundWork();
+    ASSERT_TRUE(request->started());
+    advance(60s);
+    EXPECT_FALSE(request->isFinished());
+    EXPECT_EQ(request->getStatus(), 0);
+    EXPECT_EQ(runs, 0);
+
+    request->answer();
+    settleBackgroundWork();
+    EXPECT_TRUE(request->isFinished());
+    EXPECT_EQ(request->applied.load(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HVBaseRequestTest, StartAsynTellsTheFailureOnceTheErrorIsRecorded) {
+    auto request = std::make_shared<ScriptedWork>();
+    request->startAsyn();
+    settleBackgroundWork();
+    ASSERT_TRUE(request->started());
+    request->fail("连接已关闭.");
+    ASSERT_EQ(request->failures().size(), 1u);
+    const ScriptedWork::Failure& failure = request->failures().front();
+    EXPECT_EQ(failure.text, "连接已关闭.");
+    EXPECT_TRUE(failure.finished);
+    EXPECT_EQ(failure.status, -1);
+    EXPECT_EQ(failure.descr, "连接已关闭.");
+}
+
 }  // namespace
 }  // namespace quenta
